The upload fuzz target configures a small byte quota and file limit for the picture store, but never checks that either one holds. A run should fail as soon as the store reports exceeding a configured limit after a fuzzed request, because those limits keep the disk from filling up.

The service under test gets `quotaBytes` of `1 << 20` and `maxFiles` of 64, which are small enough for a run to fill the store and make it evict old pictures. After `Serve(request)`, the general check only looks at whether the status lies between 200 and 599. An eviction mistake that leaves too many pictures behind still gives a perfectly valid answer, so it goes unnoticed there.

`UploadService::Store()` gives const access to the `PictureStore`, whose `Count()` and `UsedBytes()` are exactly the two figures the limits bound. I compare them in a small helper, `IsWithinLimits`, and take the limits from named constants that also fill the options, so the configured values and the checked values cannot drift apart. Walking the folder on disk would be a more independent check, but it would cost file system calls on each input, and a fuzz target has to stay fast. The check therefore trusts the store's own account, and its comment says so.

Suppose 64 pictures of 300 bytes are stored and another one is uploaded. If the eviction were skipped, `Count()` would be 65 and `UsedBytes()` 19500. Today a status of 200 passes the general check; with the new one, 65 exceeds 64 and the target aborts on that input. The byte total is unsigned, so an accounting error that subtracts too much would wrap to a huge value, and the quota comparison catches that too. Exactly 64 files or exactly 1048576 bytes remain acceptable.

The check belongs right after the status check and applies to any method and path, since no request may push the store over its limits. A single picture larger than the whole quota is the case to watch: the store should refuse it, and probably does, but that still has to be confirmed in its `Put`. The way input bytes map to a request does not change, so an existing corpus keeps its meaning.

@@ -28,6 +28,16 @@
     return folder;
 }
 
+// The limits of the store, small enough for a run to reach them.
+constexpr std::uint64_t kQuotaBytes = 1 << 20;
+constexpr size_t kMaxFiles = 64;
+
+// Whether the store, by its own account, keeps within these limits.
+bool IsWithinLimits(const PictureStore& store)
+{
+    return store.UsedBytes() <= kQuotaBytes && store.Count() <= kMaxFiles;
+}
+
 UploadService& Service()
 {
     static UploadService* service = [] {
@@ -40,8 +50,8 @@
         });
         UploadService::Options options;
         options.storeFolder = StoreFolder();
-        options.store.quotaBytes = 1 << 20;
-        options.store.maxFiles = 64;
+        options.store.quotaBytes = kQuotaBytes;
+        options.store.maxFiles = kMaxFiles;
         options.rate.burst = 1e12;
         options.rate.perMinute = 1e12;
         auto* s = new UploadService(options);
@@ -82,6 +92,9 @@
     const UploadService::Response answer = Service().Serve(request);
     if (answer.status < 200 || answer.status > 599)
         std::abort();
+    // Whatever was asked, the oldest pictures have made room for the new ones.
+    if (!IsWithinLimits(Service().Store()))
+        std::abort();
     const std::string path = target.substr(0, target.find('?'));
     if (path == UploadService::kUploadPath && request.method == std::string_view("POST")) {
         Json::Value root;
